Several conversions in the chart drawing helpers spell out the same logic more than once. roundPixel and roundInt each carry their own not-a-number check, clipping and rounding. drawSegment orders its end points by hand although boxRect already does that. toQColor builds a separate QColor for each system colour, and the pen style and pen width code has redundant branches. Please simplify these so that each rule is stated in one place and is easier to check or adjust. Colours, pens, covered pixels and rounded values must stay exactly as they are today.

These helpers are small, but several of them repeat a rule instead of sharing it. The clearest case is the pair roundPixel and roundInt. Both test for not-a-number and return 0, both clip to a range, and both round with std::nearbyint. They really differ only in the range: PixelLimit in either direction for the first, and the int32 range for the second. Anyone who adjusts the treatment of odd values has to remember to do it twice.

The two functions also perform their steps in a different order. roundPixel compares the raw value with PixelLimit and rounds afterwards, while roundInt rounds first and compares the rounded value with 2147483647.0 and -2147483648.0. A reader has to work out whether that difference matters. It does not, because the limits are whole numbers, so I can choose one order for both.

I choose to clip first and round second, in one helper called roundClipped that takes the low and high limits. If a value lies inside the limits, clipping leaves it alone and the rounding is what it was. If it lies outside, it becomes the limit itself, and rounding a whole number returns that number. Rounding a value inside the range cannot carry it past a whole-number limit, so the final conversion to int always receives something an int can hold.

Some values make this concrete. roundPixel(1e9) returns 16777216 today through the early return, and the new lines clip 1e9 to 16777216.0 and convert that. roundInt(2.5) gives 2 in both forms, since the half goes to the even neighbour. The interesting one is roundInt(2147483646.5): the present lines round it to 2147483646, which is below the upper limit, and the new lines leave it unclipped and round it to the same number.

Not-a-number has to be handled before the clipping. std::max and std::min are comparisons, and a comparison with not-a-number is false, so the result would depend on the order of the arguments. I therefore keep the explicit std::isnan check as the first step of the helper. Infinities need no check of their own, because they clip to the nearer limit, just as they do now.

I write the clip as std::min around std::max rather than with std::clamp. std::clamp needs C++17, and nothing in the lines I am working on tells me that the build guarantees it. The nested form is short enough to read at a glance. For the int32 limits I keep the same decimal literals that roundInt compares against, since a double represents both exactly.

The next repetition is in the fast path of drawSegment. For a thin line along a row or a column, it builds a one-pixel-thick rectangle using std::min for the start and std::abs for the length, once for each direction. That is exactly the corner normalisation boxRect exists for. I can ask boxRect for the box from one end to the other, with the second corner one pixel further in the thin direction, and get the same half-open range.

Take a segment from (10, 5) to (4, 5). Today the row branch yields QRect(4, 5, 6, 1). With the new lines the call is boxRect(10, 5, 4, 6), which yields a left edge of 4, a top of 5, a width of 6 and a height of 1. The larger end, x = 10, stays excluded, whichever way the segment was drawn. Equal points return at the top of the function, so a segment that reaches this branch is a row or a column but cannot be both.

The condition guarding that path mixes two questions: whether the segment is axis-aligned, and whether the painter draws plain thin lines. The second one covers pen style, pen width, brush style and the antialiasing hint. I move it into a helper called drawsThinSolid, so the branch reads as geometry plus painter state. All four tests remain, and a segment that fails any of them still falls through to p.drawLine. I would not fold the fast path away altogether, because the comment above it explains that the line stroker is slow for inverted lines during a drag.

boxRect itself can lose its two conditional swaps. The smaller coordinate on each axis is the origin and the absolute difference is the extent, which fits in one return statement. For corners (7, 2) and (3, 9), both forms give QRect(3, 2, 4, 7). The function keeps its signature, which matters because the main indicator calls it directly.

In toQColor, the system colour branch creates a QColor from three components in each case, next to a final return that already knows how to unpack a stored colour. I let a helper called systemColor turn the index into an ordinary TColor and then fall into that same return. White, Black and Silver already have names in ChartColors, and only the button face and button shadow greys need literals. Since every system colour here is a grey, the blue-green-red byte order of TColor cannot swap any channels. For example, 0x8000000F becomes 0xF0F0F0 and then QColor(240, 240, 240), as today.

A lookup table for system colours would be the alternative, but the indices are sparse and the unknown ones need a default, so a switch remains the better fit. The same holds for toQtPenStyle, whose switch I keep. There I only drop the separate case for 0, because it returns the same Qt::SolidLine as the default branch, and I say so in a comment beside the default.

In chartPen, the width is set in two branches, one of which contains a further conditional for the cap at 64. A single expression covers both: 0 for anything up to 1, otherwise the smaller of width and 64. A width of 1 still gives 0, 5 gives 5 and 200 gives 64. I keep the remark that 0 means a cosmetic one-pixel pen, because that is not obvious from the number. I also leave the sequence of setters in place instead of switching to the long QPen constructor, which would save little and touch more than the width.

The tests worth having should pin down results rather than structure. For rounding I would check not-a-number, both infinities, halves such as 2.5 and 3.5, and values on either side of each limit. For drawing, I would paint a row and a column segment in both directions onto an image and compare the covered pixels. The system colours, including one unknown index, and the pen widths 0, 1, 64 and 65 complete the set. Such checks should pass both before and after this work, which is the point of it.

@@ -8,19 +8,25 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+namespace {
+// The few system colours the chart uses; the rest read as grey.
+TColor systemColor(TColor index)
+{
+    switch (index) {
+    case 0x0F: return 0xF0F0F0;  // button face
+    case 0x10: return 0xA0A0A0;  // button shadow
+    case 0x14: return ChartColors::White;  // button highlight
+    case 0x05: return ChartColors::White;  // window
+    case 0x08: return ChartColors::Black;  // window text
+    default: return ChartColors::Silver;
+    }
+}
+}
+
 QColor toQColor(TColor c)
 {
-    if ((c & 0xFF000000u) == 0x80000000u) {
-        // The few system colours the chart uses; the rest read as grey.
-        switch (c & 0xFF) {
-        case 0x0F: return QColor(0xF0, 0xF0, 0xF0);  // button face
-        case 0x10: return QColor(0xA0, 0xA0, 0xA0);  // button shadow
-        case 0x14: return QColor(0xFF, 0xFF, 0xFF);  // button highlight
-        case 0x05: return QColor(0xFF, 0xFF, 0xFF);  // window
-        case 0x08: return QColor(0x00, 0x00, 0x00);  // window text
-        default: return QColor(0xC0, 0xC0, 0xC0);
-        }
-    }
+    if ((c & 0xFF000000u) == 0x80000000u)
+        c = systemColor(c & 0xFF);
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
@@ -32,13 +38,12 @@
 Qt::PenStyle toQtPenStyle(int style)
 {
     switch (style) {
-    case 0: return Qt::SolidLine;
     case 1: return Qt::DashLine;
     case 2: return Qt::DotLine;
     case 3: return Qt::DashDotLine;
     case 4: return Qt::DashDotDotLine;
     case 5: return Qt::NoPen;
-    default: return Qt::SolidLine;
+    default: return Qt::SolidLine;  // 0, and any unknown style
     }
 }
 
@@ -48,11 +53,7 @@
     pen.setStyle(toQtPenStyle(style));
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    if (width <= 1) {
-        pen.setWidth(0);  // cosmetic one pixel
-    } else {
-        pen.setWidth(width > 64 ? 64 : width);
-    }
+    pen.setWidth(width <= 1 ? 0 : std::min(width, 64));  // 0: cosmetic one pixel
     pen.setCosmetic(true);
     return pen;
 }
@@ -64,6 +65,16 @@
     f.setPointSize(8);
     f.setBold(false);
     return f;
+}
+
+namespace {
+// Whether the painter draws plain lines one pixel wide in a single colour.
+bool drawsThinSolid(const QPainter &p)
+{
+    const QPen &pen = p.pen();
+    return pen.style() == Qt::SolidLine && pen.widthF() <= 1 &&
+        pen.brush().style() == Qt::SolidPattern && !p.testRenderHint(QPainter::Antialiasing);
+}
 }
 
 void drawSegment(QPainter &p, QPoint a, QPoint b)
@@ -78,15 +89,13 @@
     // the raster engine fills it as one span, where its line stroker hands
     // out pixel by pixel (and farms long lines out to threads when they are
     // inverted, which makes every mouse move of a dragged item slow).
-    const QPen &pen = p.pen();
-    if ((a.x() == b.x() || a.y() == b.y()) && pen.style() == Qt::SolidLine && pen.widthF() <= 1 &&
-        pen.brush().style() == Qt::SolidPattern && !p.testRenderHint(QPainter::Antialiasing)) {
+    if ((a.x() == b.x() || a.y() == b.y()) && drawsThinSolid(p)) {
         // The pixels of the flat-capped line: from the smaller end up to,
         // not including, the larger one, whichever way it was drawn.
         const QRect r = a.y() == b.y()
-            ? QRect(std::min(a.x(), b.x()), a.y(), std::abs(a.x() - b.x()), 1)
-            : QRect(a.x(), std::min(a.y(), b.y()), 1, std::abs(a.y() - b.y()));
-        p.fillRect(r, pen.color());
+            ? boxRect(a.x(), a.y(), b.x(), a.y() + 1)
+            : boxRect(a.x(), a.y(), a.x() + 1, b.y());
+        p.fillRect(r, p.pen().color());
         return;
     }
     p.drawLine(a, b);
@@ -99,11 +108,7 @@
 
 QRect boxRect(int x1, int y1, int x2, int y2)
 {
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
-    return QRect(x1, y1, x2 - x1, y2 - y1);
+    return QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
 }
 
 void drawBox(QPainter &p, int x1, int y1, int x2, int y2)
@@ -125,27 +130,23 @@
 // Pixel positions far outside any screen still draw the visible part of a
 // line nearly right, and stay far from int overflow in later arithmetic.
 constexpr double PixelLimit = 1 << 24;
+
+// Clips to [low, high], both whole numbers an int can hold, then rounds
+// halves to the even neighbour; not-a-number gives 0.
+int roundClipped(double v, double low, double high)
+{
+    if (std::isnan(v))
+        return 0;
+    return int(std::nearbyint(std::min(std::max(v, low), high)));
+}
 }
 
 int roundPixel(double v)
 {
-    if (std::isnan(v))
-        return 0;
-    if (v > PixelLimit)
-        return int(PixelLimit);
-    if (v < -PixelLimit)
-        return -int(PixelLimit);
-    return int(std::nearbyint(v));
+    return roundClipped(v, -PixelLimit, PixelLimit);
 }
 
 int roundInt(double v)
 {
-    if (std::isnan(v))
-        return 0;
-    const double r = std::nearbyint(v);
-    if (r >= 2147483647.0)
-        return 2147483647;
-    if (r <= -2147483648.0)
-        return -2147483647 - 1;
-    return int(r);
+    return roundClipped(v, -2147483648.0, 2147483647.0);
 }
